When background-histogram or background-preview cannot write its output file, rmcalc marks the step as failed but the step gives no reason, so a full disk and a missing folder look the same. background-preview also reports success and writes an empty raw file when the preview comes out as a null image. Each of these failures should print one line on stderr with the operation's name and the cause. A refused output, whose message is already shown, should not get a second one. A null preview should fail and write no file. The zoom usage error should also state the rejected value.

The contract for `OperationStatus::Failed` is that the operation ran, failed and has already shown its message. The two background operations do not keep their side of it. `Histogram` returns `Failed` as soon as `text::WriteLines` returns false, and `Preview` does the same after `WriteBytes`, and neither says anything at that point. Whoever runs rmcalc, often probably a script, learns that the step failed and nothing more.

The reason is available but gets lost. `WriteBytes` chains `file.Ok()`, `file.Write` and `file.Commit()` into one bool, and the `AtomicFile` object, which remembers the system's error number of its first failure in `Error()`, is destroyed on return. `text::WriteLines` is worse for this purpose, because its only answer is a bool and the caller never has an object to ask.

One kind of write failure does speak for itself. When the target belongs to a recording that is open somewhere, `AtomicFile` refuses it, shows its own numbered message once and sets `Refused()`. A second line from the step would only repeat that, so the new report has to skip this case. The step still returns `Failed` there, because the status of a refused write is not what is wrong.

I make `WriteBytes` the place that reports, since it holds the `AtomicFile` while the cause is still known. It takes the operation's name as an extra argument, returns true on success as before, and on a failure that is not a refusal it prints "cannot write", the path and the system's text for the error number. If `Error()` is 0 the line ends after the path, because appending the text for error 0 would claim success in the middle of a failure message.

`Histogram` then has to go through the same function. `text::JoinLines` with `text::LineEnd::CrLf` puts the line end after every line, which is also how `WriteLines` is described, so the CSV should keep the same bytes. The alternative is to keep `WriteLines` and read `errno` after it returns false, but the cleanup of the temporary file can overwrite `errno` by then, and a refusal could not be told apart from a system error.

The message goes to stderr through `std::fprintf`. I considered putting it into `ctx.results`, but that would add a key to output that scripts may parse, and I would have to check whether a failed step's results are printed at all. The other messages of the program probably go through a shared display function. I do not rely on one here, and it is worth checking that stderr is also where rmcalc's other messages end up.

The second gap is in `Preview`. The image returned by `view::background::Preview` is used without a test. A null `QImage` has height 0, so the row loop never runs, `bytes` stays empty, and the step writes a file of 0 bytes and goes on as if the preview existed. Qt gives a null image when a dimension is 0 or when the pixel memory cannot be allocated. A strong reduction of a very small region can probably lead to the first, and a large enlargement to the second.

Take a region of 3 x 3 pixels with `zoom=-4`. If the preview divides the lengths as integers, both become 0 and the image is null. Today `WriteBytes` is called with an empty string, succeeds, and the path is added to `ctx.filesWritten`. With the new test the step prints "background-preview: no image for a region of 3 x 3 pixels at zoom -4", returns `Failed` and never reaches the write. The sentence gives the region and the zoom but does not decide between the two causes, because `isNull()` cannot tell them apart. A user can usually judge from the numbers.

For the write failure, suppose the histogram is meant for `/data/run1-BackHist.csv` and the disk is full. Under the present lines the step ends in a bare `Failed`. Under the new lines stderr also gets "background-histogram: cannot write /data/run1-BackHist.csv: No space left on device", as long as `AtomicFile` records that error. The path matters because it is often derived from the input's name rather than typed by the user, so a wrong folder may not be obvious from the command line.

The zoom check already stops a bad value properly by throwing a `UsageError`, and that stays. Its text lists the allowed values but not the one it received. With `zoom=5` it reads "zoom: 1, 2, 3, 4, 6, 8, -2 or -4" today and gains ", not 5" at the end. In a command with several steps, or one whose values come from shell variables, that shows which value arrived. I append to the text so that anything searching for the present wording still finds it. A check that compares the whole text exactly would need a look.

The operation names now appear in the messages as well as in the registration, so I give each of the two a constant and use it in both places. That way a message cannot carry a name that the user could not type. The registered names themselves keep their exact spelling. I leave "hr-copy" alone, because `MakeStretchedCopy` shows "Error[RM 0262]" or "Error[RM 0263]" before it returns null, so that operation already meets the contract.

Tests should point `csv` and `raw` at a folder that does not exist and expect `Failed`, an empty `filesWritten`, and one stderr line with the operation's name and the path. An output that `AtomicFile` refuses should yield only the refusal's own message. A null preview should give `Failed` and leave no file at the target, and `zoom=5` should throw with the 5 in its text. A successful histogram should still be compared byte for byte, since its lines now reach the file by another route.

@@ -11,7 +11,9 @@
 
 #include <QImage>
 
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using processing::Operation;
@@ -22,12 +24,39 @@
 
 namespace {
 
+// The names of the steps that report failures of their own, as registered below: a message names
+// its step the way the user typed it.
+constexpr const char* kHistogramStep = "background-histogram";
+constexpr const char* kPreviewStep = "background-preview";
+
+// A step that returns Failed must have shown its message. This one goes to stderr, so that it
+// never mixes with what the tool prints on stdout.
+void ShowFailure(const char* step, const std::string& reason)
+{
+    std::fprintf(stderr, "%s: %s\n", step, reason.c_str());
+}
+
+// "cannot write PATH", followed by the system's reason when there is one. Error number 0 means
+// that none is known; its text would read "Success".
+std::string WriteFailureText(const std::string& path, int error)
+{
+    std::string reason = "cannot write " + path;
+    if (error != 0)
+        reason += ": " + std::generic_category().message(error);
+    return reason;
+}
+
 // The tests stop at the first failure, so Commit is reached only when the file is open and all
-// bytes were written.
-bool WriteBytes(const std::string& path, const std::string& bytes)
+// bytes were written. A failure is shown under the name of the step, except for a refused target:
+// AtomicFile has shown the message of that one already.
+bool WriteBytes(const char* step, const std::string& path, const std::string& bytes)
 {
     platform::AtomicFile file(path);
-    return file.Ok() && file.Write(bytes.data(), bytes.size()) && file.Commit();
+    if (file.Ok() && file.Write(bytes.data(), bytes.size()) && file.Commit())
+        return true;
+    if (!file.Refused())
+        ShowFailure(step, WriteFailureText(path, file.Error()));
+    return false;
 }
 
 // Writes a line for every bin, empty ones too, so the CSV always has 256 lines from bin 0 up. The
@@ -42,7 +71,8 @@
     std::vector<std::string> lines;
     for (int b = 0; b < 256; ++b) lines.push_back(text::FormatC("%d,%d", b, h.counts[std::size_t(b)]));
     const std::string path = ctx.OutputPath("csv", "-BackHist.csv");
-    if (!text::WriteLines(path, lines, text::LineEnd::CrLf))
+    // Not text::WriteLines: it tells that a write failed, but not why.
+    if (!WriteBytes(kHistogramStep, path, text::JoinLines(lines, text::LineEnd::CrLf)))
         return OperationStatus::Failed;
     ctx.filesWritten.push_back(path);
     ctx.results["highest"] = h.highest;
@@ -57,10 +87,18 @@
     // code 2 instead of marking just this step as failed.
     if (zoom != 1 && zoom != 2 && zoom != 3 && zoom != 4 && zoom != 6 && zoom != 8 &&
         zoom != -2 && zoom != -4)
-        throw UsageError("zoom: 1, 2, 3, 4, 6, 8, -2 or -4");
+        throw UsageError(text::FormatC("zoom: 1, 2, 3, 4, 6, 8, -2 or -4, not %d", zoom));
     const QImage img = view::background::Preview(
         d.m_background, d.m_geometry, ctx.params.Int("gain"), ctx.params.Int("offset"), zoom,
         ctx.params.Int("interpolation") != 0);
+    // A null image (a side of 0 pixels, or no memory for it) has no rows: the step would write an
+    // empty file and count as done.
+    if (img.isNull()) {
+        ShowFailure(kPreviewStep,
+                    text::FormatC("no image for a region of %d x %d pixels at zoom %d",
+                                  d.m_geometry.roiWidth, d.m_geometry.roiHeight, zoom));
+        return OperationStatus::Failed;
+    }
     std::string bytes;
     // QImage pads its scan lines to a multiple of 4 bytes, so the rows are copied one by one
     // without the padding: of the 12 bytes of a row 10 pixels wide, 10 are written. This counts on
@@ -68,7 +106,7 @@
     for (int y = 0; y < img.height(); ++y)
         bytes.append(reinterpret_cast<const char*>(img.constScanLine(y)), std::size_t(img.width()));
     const std::string path = ctx.OutputPath("raw", "-BackPreview.raw");
-    if (!WriteBytes(path, bytes))
+    if (!WriteBytes(kPreviewStep, path, bytes))
         return OperationStatus::Failed;
     ctx.filesWritten.push_back(path);
     // The raw file has no header, so a reader needs these two numbers to split it into rows.
@@ -99,13 +137,13 @@
 
 void RegisterPanelOperations(processing::OperationRegistry& r)
 {
-    r.Add(Operation{"background-histogram",
+    r.Add(Operation{kHistogramStep,
                     "the 256 level bins of the region's background (CSV: bin,count)",
                     {ParamInfo{"csv", "", "the CSV written", false, true}},
                     true, false, 0, Histogram});
     // Defaults are texts, read as numbers only when the step asks for them. The gain is in tenths,
     // so "10" means 1.0.
-    r.Add(Operation{"background-preview",
+    r.Add(Operation{kPreviewStep,
                     "the grey preview of the background for a monitor gain and offset",
                     {ParamInfo{"gain", "10", "monitor gain in tenths", false, false},
                      ParamInfo{"offset", "0", "monitor offset", false, false},
